Producing a PNG repeats itself. The first page and every later page are set up by two separate copies of the same steps, and the painter, the images and the scale are juggled by hand inside the export function. The arithmetic that turns twips into points, pixels or device dots is also spelled out separately in each place that needs it, and one comment gives the wrong pixel width for A4. Please give the picture pages one clear owner and state the conversion once, so that a later change cannot reach only some copies. The files and printed pages must come out exactly as before.

PagesAsPng does two jobs today. It turns drawn pages into the bytes of a PNG, and it also runs the whole life of those pages: it makes the first blank image, begins a painter on it, and hands PainterCanvas a lambda that ends the painter, appends another blank image and begins again. The second job is what makes the function hard to read, and it is the part I want to move out.

The page set-up appears twice. Once it is BlankPage in the initializer of the pages vector followed by StartPage, and once it is push_back of BlankPage followed by the same StartPage call with the same four arguments. If a page ever needs one more step, someone has to add it in both places. Forgetting the second would give a picture whose first page differs from the rest, which a test that draws a single page would not catch.

The second repetition is the unit conversion. LayoutOf divides twips by kTwipsPerPoint, BlankPage multiplies by kPictureDpi and divides by kTwipsPerInch, StartPage computes the same ratio for a single twip, and PagedCanvas multiplies the plan's scale by the device's resolution and divides by kTwipsPerInch. All four ask how many dots of some resolution a length in twips covers. Points fit as well, because a point is one dot at 72 to the inch.

So I add a small constexpr function, Dots, that takes twips and a resolution. Its first parameter is a double, because PagedCanvas passes the plan's scale, which is the length of one canvas unit in twips and can be a fraction. The other three uses pass whole twips, which convert to double without loss.

The output must not move, so I check the order of the arithmetic. Dots multiplies first and then divides, exactly as BlankPage and PagedCanvas do now. With a scale of 1 and a device at 600 dots per inch, both forms compute 1 * 600 / 1440, about 0.4167. With a scale of 0.75 both compute 450 / 1440, which is 0.3125. StartPage's ratio is 192 / 1440 either way.

LayoutOf is the one place where the formula itself changes, from twips / 20 to twips * 72 / 1440. For A4, 11906 / 20 is 595.3, and 11906 * 72 is 857232, which divided by 1440 is 595.3 again. The product is a whole number that a double holds exactly, so each form performs one rounding of the same quotient and gives the same double. That lets kTwipsPerPoint go and kPointsPerInch take its place beside kPictureDpi.

For the pages I introduce a class, PictureCanvas, shaped like the PagedCanvas that follows it. It has a private plan and painter, an End function, and a public canvas member declared last. It also keeps the paper and the vector of images. PagesAsPng then builds one, passes its canvas to draw, asks for the stacked picture, and is left with the resolution, the encoding and the bytes.

Within the class a single StartPage adds a white image, begins the painter on it, sets the two render hints and applies the transforms. The constructor calls it for the first page and the canvas's new-page callback calls it for each later one. It returns the painter so that the constructor can pass it straight to PainterCanvas. The painter is therefore already active and scaled when the canvas is built, as it is today. PainterCanvas probably looks at the painter in its constructor, so I do not want to alter that order.

Two orderings matter here. The callback must end the painter before StartPage appends, because growing the vector may move the image being painted on; the present comment in PagesAsPng says so, and I carry the reason over to StartPage. The images must also be declared before the painter, so that the painter is destroyed first if draw throws. The local variables in PagesAsPng already have that order, and the members repeat it.

I considered folding PictureCanvas and PagedCanvas into one class, since both hold a plan, a painter and a canvas. They differ in what a new page means, though. A device moves on with newPage while its painter stays active, whereas a picture needs a new image and a restarted painter. A picture also has to step past the margins itself, while PagedCanvas only applies a scale after the layout is set. A common base would mostly consist of hooks for those differences, so two small classes that look alike are easier to follow.

I also thought about having StartPage end the painter whenever it is active, which would let the callback be a single call. I prefer the explicit end in the callback, because then the constructor and the callback differ visibly by exactly the one step that the first page does not need.

Stacked becomes the body of End. Its comment has to ask today for at least one page and for pages that share a size and format. In the class both hold by construction: the constructor always starts a page, and StartPage is the only function that adds one, always with the same paper. The copy by scan lines stays as it is, since padding is still possible. For two A4 pages the result is one picture 1587 pixels wide and 4490 high, under the old lines and the new ones.

That width contradicts the comment in BlankPage, which claims 1587.5 rounded to 1588. In fact 11906 * 192 / 1440 is about 1587.47, and std::lround gives 1587. The code is right and only the comment is wrong, so the comment I write on Pixels gives the correct numbers. The height of 16838 twips comes to about 2245.07, which gives 2245 pixels a page and so the 4490 above.

The public functions keep their signatures, so the sheet command that asks for a PNG and the print preview that calls PaintPages need nothing. A useful test would draw two pages on A4, load the PNG and check for 1587 by 4490 pixels, and then compare a mark drawn at the same canvas position on both pages. That pins down the rounding, the stacking and the fact that the second page gets the same margins and scale as the first. Comparing the PNG bytes for one drawing before and after would also confirm that nothing shifted.

@@ -2,10 +2,11 @@
  * Turns a drawing callback into pages: a PDF through QPdfWriter, an SVG through SvgCanvas, a PNG
  * from grayscale images stacked one below the other, or any paged device. PlanFor gives every
  * output the same printable area in canvas units, and shrinks the scale on paper narrower than
- * kLeastWidth. PagedCanvas sets the device's layout before its painter begins, then scales the
- * painter from canvas units to device dots. PdfDocument keeps its buffer, writer and canvas
- * together in Parts. Its pages are drawn through Pages() before Finish() ends the painter and
- * hands back the bytes.
+ * kLeastWidth. Dots is the one conversion from twips to points, pixels and device dots.
+ * PictureCanvas owns the images of a PNG and starts each page in the same way. PagedCanvas sets
+ * the device's layout before its painter begins, then scales the painter from canvas units to
+ * device dots. PdfDocument keeps its buffer, writer and canvas together in Parts. Its pages are
+ * drawn through Pages() before Finish() ends the painter and hands back the bytes.
  */
 #include "draw/qt_pages.h"
 
@@ -24,9 +25,15 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
-constexpr double kTwipsPerPoint = 20;
+constexpr int kPointsPerInch = 72;
 // 192 dots to an inch of 1440 twips is 2/15 of a pixel to a twip.
 constexpr int kPictureDpi = 192;  // whole pixels to a cell
+
+// A length in twips as dots of a resolution. The twips may be a fraction, such as the size of one
+// canvas unit.
+constexpr double Dots(double twips, int dpi) {
+  return twips * dpi / kTwipsPerInch;
+}
 
 // The two lists side by side.  On narrower paper everything is smaller.
 constexpr int kLeastWidth = 10240;
@@ -50,7 +57,7 @@
 
 QPageLayout LayoutOf(const Paper& paper) {
   // A point is 20 twips, so A4's 11906 twips are 595.3 points.
-  const auto points = [](int twips) { return twips / kTwipsPerPoint; };
+  const auto points = [](int twips) { return Dots(twips, kPointsPerInch); };
   const QPageSize size(QSizeF(points(paper.width), points(paper.height)),
                        QPageSize::Point);
   QPageLayout layout(size, QPageLayout::Portrait,
@@ -65,44 +72,69 @@
   return std::string(array.constData(), static_cast<std::size_t>(array.size()));
 }
 
-QImage BlankPage(const Paper& paper) {
-  // A4's width is 11906 * 192 / 1440 = 1587.5, rounded to 1588 pixels.
-  const auto pixels = [](int twips) {
-    return static_cast<int>(
-        std::lround(double(twips) * kPictureDpi / kTwipsPerInch));
-  };
-  QImage page(pixels(paper.width), pixels(paper.height),
-              QImage::Format_Grayscale8);
-  page.fill(Qt::white);
-  return page;
-}
-
-void StartPage(QPainter& painter, QImage& page, const Paper& paper,
-               double scale) {
-  // Transforms apply to drawn points last to first: a canvas point is scaled to twips, moved past
-  // the margins, then turned into pixels.
-  constexpr double kPixelsPerTwip = double(kPictureDpi) / kTwipsPerInch;
-  painter.begin(&page);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(kPixelsPerTwip, kPixelsPerTwip);
-  painter.translate(paper.left, paper.top);
-  painter.scale(scale, scale);
-}
-
-// Every page comes from BlankPage with the same paper, so all have one size and format. There must
-// be at least one. Scan lines are copied one by one because each may carry padding.
-QImage Stacked(const std::vector<QImage>& pages) {
-  const QImage& first = pages.front();
-  QImage all(first.width(), first.height() * static_cast<int>(pages.size()),
-             first.format());
-  int row = 0;
-  for (const QImage& page : pages)
-    for (int y = 0; y < page.height(); ++y)
-      std::memcpy(all.scanLine(row++), page.constScanLine(y),
-                  static_cast<std::size_t>(page.bytesPerLine()));
-  return all;
-}
+// A canvas on grayscale images, one to a page.
+class PictureCanvas {
+ public:
+  // The members are built in declaration order, so the first page is started before the canvas is
+  // made on its painter. The canvas starts every later page.
+  explicit PictureCanvas(const Paper& paper)
+      : paper_(paper),
+        plan_(PlanFor(paper)),
+        canvas(StartPage(), plan_.width, plan_.height, [this] {
+          painter_.end();
+          StartPage();
+        }) {}
+
+  // Ends the painter and returns the pages one below the other. The constructor started at least
+  // one, and all have the size and format that StartPage gives them. Scan lines are copied one by
+  // one because each may carry padding.
+  QImage End() {
+    painter_.end();
+    const QImage& first = pages_.front();
+    QImage all(first.width(), first.height() * static_cast<int>(pages_.size()),
+               first.format());
+    int row = 0;
+    for (const QImage& page : pages_)
+      for (int y = 0; y < page.height(); ++y)
+        std::memcpy(all.scanLine(row++), page.constScanLine(y),
+                    static_cast<std::size_t>(page.bytesPerLine()));
+    return all;
+  }
+
+ private:
+  // A4's width is 11906 * 192 / 1440 = 1587.47, rounded to 1587 pixels.
+  static int Pixels(int twips) {
+    return static_cast<int>(std::lround(Dots(twips, kPictureDpi)));
+  }
+
+  // Adds a white page and begins the painter on it. The painter must have ended on the page
+  // before, because adding one may move the images.
+  QPainter& StartPage() {
+    QImage& page =
+        pages_.emplace_back(Pixels(paper_.width), Pixels(paper_.height),
+                            QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    painter_.begin(&page);
+    painter_.setRenderHint(QPainter::TextAntialiasing);
+    painter_.setRenderHint(QPainter::Antialiasing);
+    // Transforms apply to drawn points last to first: a canvas point is scaled to twips, moved
+    // past the margins, then turned into pixels.
+    constexpr double kPixelsPerTwip = Dots(1, kPictureDpi);
+    painter_.scale(kPixelsPerTwip, kPixelsPerTwip);
+    painter_.translate(paper_.left, paper_.top);
+    painter_.scale(plan_.scale, plan_.scale);
+    return painter_;
+  }
+
+  const Paper paper_;
+  const PagePlan plan_;
+  // Declared before the painter, which must be gone before the images are.
+  std::vector<QImage> pages_;
+  QPainter painter_;
+
+ public:
+  PainterCanvas canvas;
+};
 
 // A canvas on the pages of a device.
 class PagedCanvas {
@@ -115,7 +147,7 @@
         painter_(Prepared(device, paper)),
         canvas(painter_, plan_.width, plan_.height,
                [&device] { device.newPage(); }) {
-    const double unit = plan_.scale * device.logicalDpiX() / kTwipsPerInch;
+    const double unit = Dots(plan_.scale, device.logicalDpiX());
     painter_.scale(unit, unit);
   }
 
@@ -204,21 +236,11 @@
 }
 
 std::string PagesAsPng(const Paper& paper, const DrawPages& draw) {
-  const PagePlan plan = PlanFor(paper);
-  std::vector<QImage> pages = {BlankPage(paper)};
-  QPainter painter;
-  StartPage(painter, pages.back(), paper, plan.scale);
-  // The painter is ended before push_back, because push_back may move the images it paints on.
-  PainterCanvas canvas(painter, plan.width, plan.height, [&] {
-    painter.end();
-    pages.push_back(BlankPage(paper));
-    StartPage(painter, pages.back(), paper, plan.scale);
-  });
-  draw(canvas);
-  painter.end();
+  PictureCanvas pages(paper);
+  draw(pages.canvas);
+  QImage all = pages.End();
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  QImage all = Stacked(pages);
   // 192 / 0.0254 is 7559 dots per metre.
   all.setDotsPerMeterX(std::lround(kPictureDpi / 0.0254));
   all.setDotsPerMeterY(all.dotsPerMeterX());
